The seek bar is awkward to use without a mouse. Its arrow keys know one step, a twentieth of the range, which is too coarse for finding a spot and slow for crossing a long title. Accessibility tools see a slider without step actions, a step size of 1 whatever the range, and a value below the minimum while none is set.

Please add a finer step on Shift with Left or Right and a larger one on Page Up and Page Down. Tools should get named actions for the arrow and page steps, with their keys, a step size that fits the range, and the bar's text as its value. An unset bar should count as standing at its minimum.

The keyboard handling of TSeekBar computes one step, std::max(1, (maximum() - minimum()) / 20), and Left and Right move by it. Home and End go to the ends of the range. Between a twentieth and the whole range there is nothing, so a user without a mouse can neither approach a spot closely nor cross a long title quickly.

The accessibility side is thinner still. TSeekBarAccessible presents the bar as a slider and lets a tool set a value, but it overrides no action methods, so increase and decrease are not offered by this class. It also reports 1 as minimumStepSize for any range. If the range is counted in milliseconds, a step of 1 is inaudible, and a tool that trusts the number moves the slider without any useful effect.

There is a second oddity in currentValue, which returns value() directly. QProgressBar keeps a value of minimum minus one while no value is set, so a fresh bar with the default range of 0 to 100 reports -1 next to a minimumValue of 0. A slider that stands below its own minimum makes no sense to a tool. The same number feeds the arrow keys, because they add or subtract the step from value().

I want one definition of the steps that both sides use. If the key handler and the accessibility class each did their own division, the two would drift apart with the first adjustment. So stepSize takes the bar and the number of parts, and three constants give those parts: 100 for the fine step, 20 for the arrow step that exists today, and 10 for the page step. The lower limit of 1 stays, which keeps short ranges movable.

positionOf solves the unset value in the same shared way, by taking the larger of value() and minimum(). seekBy then combines the two: it starts at positionOf and moves one step in the given direction. It calls seekTo, which clamps to the bar's range, so I do not need a second clamp for a step that runs past either end.

For the keys, Shift selects the fine step on Left and Right, and Page Up and Page Down take the page step on and back, as they do on Qt's own sliders. Plain Left and Right keep the twentieth. Two existing inputs change on purpose. Shift with an arrow moves by a twentieth today, because the handler ignores modifiers, and it will move by a hundredth. The page keys go to QProgressBar today through the default branch, and from now on the bar consumes them while it has the focus. A surrounding scroll area would no longer receive them in that case, which is normal for a slider.

Take a range of 0 to 240000 with the value at 60000. Right asks for 72000 under both the present and the new lines. Shift and Right also asks for 72000 today, whereas the new lines ask for 62400. Page Up seeks nothing in the present handler and asks for 84000 in the new one. A tool that reads minimumStepSize gets 1 today and 2400 afterwards.

Now take a bar with the range 0 to 100 and no value set. The present currentValue returns -1, and Right asks for 4, because the step of 5 is added to -1. With positionOf the reported value is 0 and Right asks for 5. The fine step of this range is 1, so minimumStepSize still returns 1 here, and a caller with the default range sees no difference in that number.

For the actions I use the names that Qt already defines: increaseAction and decreaseAction for the arrow step, nextPageAction and previousPageAction for the page step. Invented names would work as strings, but tools are less likely to recognise them. A small table in the class holds the action, direction, parts and key together, so that actionNames, doAction and keyBindingsForAction read the same rows. The key is useful to a tool because it can tell the user which key does the same thing. The fine step gets no action of its own, since a tool that wants small moves can set a value directly and now has a fitting step size for it.

I considered sending synthetic key events from doAction instead of sharing functions. That would run the key handler itself, but it makes an accessibility request depend on event delivery, and the direction and step would be hidden behind key codes. Calling seekBy is more direct and uses the same public seekTo that setCurrentValue already uses.

Actions should not be advertised when they cannot do anything. canStep therefore requires an enabled bar whose maximum is greater than its minimum, and both actionNames and doAction consult it. A disabled widget receives no key presses, so this keeps the actions in line with the keys. Names that are not in the table go to QAccessibleWidget, which keeps its own actions, such as setting the focus, available. setCurrentValue stays as it is, because setting a value is already supported and works independently of the steps.

The text for QAccessible::Value becomes the bar's own text(), which follows whatever format the owner of the bar has set and is empty while no value is set. The class has no text override today, so the answer comes from QAccessibleWidget, which probably has nothing for that kind. Other kinds of text still go there. The MPC panel creates such a bar for its progress display, and whether it sets a format of its own still has to be checked, but either way the tool gets the text that the bar itself would draw.

One limitation belongs to the design and stays. A step is a request, and the value changes only when setValue is called on the bar, as the comment beside setCurrentValue says. Two quick presses before the player answers therefore start from the same position. Remembering a pending target would need a rule for when the request has failed, and that is a decision for whoever owns the playback state. No declaration in the header has to change, since every new function is local to this file or belongs to the accessibility class.

A test should pin the three step sizes on a large range, and the lower limit of 1 on a short one such as 0 to 10. It should check that plain arrows still move by a twentieth, and that an unset bar reports its minimum and steps from there. For the interface, each of the four step actions should produce the same seek as its key, and the step actions should be absent when the bar is disabled or its range is empty. Comparing the action with the key, rather than with a fixed number alone, protects the property that I care about most, which is that both ways of stepping agree.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -31,6 +33,29 @@
     // every constructor makes this call.
     installConsoleAccessibility();
     replaceBaseInterface(widget, isConsoleInterface);
+}
+
+// The steps of a seek bar, each given as the number of such steps in the whole range. The keys
+// and the accessibility interface share them.
+constexpr int kFineParts = 100;
+constexpr int kArrowParts = 20;
+constexpr int kPageParts = 10;
+
+// One step of `parts` in the bar's range, at least 1: with 20 parts, a range of 0 to 100 gives 5
+// and a range of 0 to 10 gives 1.
+int stepSize(const TSeekBar& bar, int parts) {
+    return std::max(1, (bar.maximum() - bar.minimum()) / parts);
+}
+
+// Where the bar stands. QProgressBar holds minimum() - 1 while no value is set; that counts as
+// the minimum.
+int positionOf(const TSeekBar& bar) {
+    return std::max(bar.value(), bar.minimum());
+}
+
+// Seeks one step from where the bar stands: on with a `direction` of 1, back with -1.
+void seekBy(TSeekBar& bar, int direction, int parts) {
+    bar.seekTo(positionOf(bar) + direction * stepSize(bar, parts));
 }
 
 }  // namespace
@@ -145,14 +170,18 @@
 }
 
 void TSeekBar::keyPressEvent(QKeyEvent* event) {
-    // One step is a twentieth of the range, at least 1: a range of 0 to 100 gives 5, and a range
-    // of 0 to 10 gives 1.
-    const int step = std::max(1, (maximum() - minimum()) / 20);
+    // Shift turns the step of the arrow keys into the fine one.
+    const int arrowParts = (event->modifiers() & Qt::ShiftModifier) ? kFineParts : kArrowParts;
     switch (event->key()) {
         case Qt::Key_Left:
-            return seekTo(value() - step);
+            return seekBy(*this, -1, arrowParts);
         case Qt::Key_Right:
-            return seekTo(value() + step);
+            return seekBy(*this, 1, arrowParts);
+        // Page Up goes on and Page Down goes back, as on Qt's own sliders.
+        case Qt::Key_PageUp:
+            return seekBy(*this, 1, kPageParts);
+        case Qt::Key_PageDown:
+            return seekBy(*this, -1, kPageParts);
         case Qt::Key_Home:
             return seekTo(minimum());
         case Qt::Key_End:
@@ -213,7 +242,8 @@
     }
 };
 
-// A seek bar as accessibility tools see it: a slider whose value they may set.
+// A seek bar as accessibility tools see it: a slider whose value they may set, or move by the
+// steps of the arrow and page keys.
 class TSeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit TSeekBarAccessible(TSeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -223,15 +253,61 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return bar()->value(); }
+    // The value in words is the bar's own text, in the format its owner has set.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? bar()->text() : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return positionOf(*bar()); }
     // A value set by a tool becomes a seek request through seekTo; the bar's shown value changes
     // only when setValue is called on it.
     void setCurrentValue(const QVariant& value) override { bar()->seekTo(value.toInt()); }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return stepSize(*bar(), kFineParts); }
+
+    // The steps are offered only while they can seek; the base class adds its own actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canStep()) {
+            for (const Step& step : steps())
+                names << step.action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        for (const Step& step : steps()) {
+            if (step.action == action) {
+                if (canStep())
+                    seekBy(*bar(), step.direction, step.parts);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        for (const Step& step : steps()) {
+            if (step.action == action)
+                return {QKeySequence(step.key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
   private:
+    // A named step, with the key that seeks the same way.
+    struct Step {
+        QString action;
+        int direction;
+        int parts;
+        Qt::Key key;
+    };
+    static QList<Step> steps() {
+        return {Step{increaseAction(), 1, kArrowParts, Qt::Key_Right},
+                Step{decreaseAction(), -1, kArrowParts, Qt::Key_Left},
+                Step{nextPageAction(), 1, kPageParts, Qt::Key_PageUp},
+                Step{previousPageAction(), -1, kPageParts, Qt::Key_PageDown}};
+    }
+    // A disabled bar gets no keys, and an empty range has nowhere to seek to.
+    bool canStep() const { return bar()->isEnabled() && bar()->maximum() > bar()->minimum(); }
     TSeekBar* bar() const { return static_cast<TSeekBar*>(widget()); }
 };
 
